When a check in these watched-program tests fails, the log says little about what went wrong. A program that does not report within ten seconds is not named. A wrong exit code appears without the lines the program wrote. A failed permission change is ignored. The test for a vanished owner discards any report it receives, and it can print an errno value that does not belong to its last process probe. A failure should give the program's command line or outcome, or the process and the system's reason, so that it can be understood from the log alone. What the tests check must stay as strict as it is.

These tests start real processes, so when one fails the interesting facts are outside the test: what the program wrote, how it ended and what the system refused. The present checks keep most of that to themselves. ASSERT_TRUE(outcome) only says that the optional is empty, and EXPECT_EQ(killed->exitCode, -1) only prints the two numbers. On a build machine, where I cannot simply run the script by hand, that is usually not enough to find the cause.

The timeout is the first gap. runToEnd leaves its loop either because the callback has filled outcome or because the deadline of 10000 ms has passed, and then it returns outcome in both cases. The caller sees an empty optional and no program name. I want runToEnd itself to record the failure, because it is the one place that has both the program and its arguments. The caller's ASSERT_TRUE still stops the test afterwards, so a hung program produces two failures, and the first of them explains the second.

For the text of that failure I build a command line with each argument in brackets. Brackets matter because one of the arguments is "two words" and another contains a semicolon and spaces. Joined with plain spaces, they could not be told apart from several separate arguments. For the missing program the message is the path ending in Lorquin, followed by [/W] [1] [/D] and the remark that it has not reported within ten seconds.

The second gap is the outcome. ProgramOutcome has three fields, an exit code and the first line or lines of each stream, and a mismatch in one is normally explained by another. Suppose the Absturz script came back with exit code 137 instead of -1. At present the log shows 137 against -1 and nothing more. With the outcome described, it also shows exit code 137, output "" and error "", so I know at once that the script wrote nothing. If there were an error line, it would stand in the same message. The quotation marks make an empty string visible.

I could instead give ProgramOutcome a stream operator or a PrintTo overload so that GoogleTest prints it by itself. That would not help here, because the checks compare single fields and never a whole ProgramOutcome. SCOPED_TRACE is another candidate, but the second test performs three runs in one scope, so a trace from the missing program would still be attached to failures of the killed one unless I added extra blocks. Streaming a small description into each check is more direct. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not build those strings.

The third gap is chmod. Both calls discard the result. If the call with 0755 fails, the script most likely cannot be executed, and the test then blames startWatchedProgram for an exit code of -1 when it expected 1. If the call with 0644 fails, the refused case no longer has a guaranteed precondition. I route both through one helper that expects success and otherwise names the file and the system's reason. It copies errno right after the call, before GoogleTest has a chance to do any work that might change it.

That helper uses EXPECT_EQ and not ASSERT_EQ. The script function returns a string, and a fatal assertion is only allowed in a function returning void. Moving the assertion into a void helper would compile, but it would only leave the helper and not the test, so the fatal form would promise more than it does. A recorded failure followed by the later ones is clear enough.

The last test has a weakness of its own. Its callback sets a bool and throws the outcome away. If the Langsam script failed to start, the loop would wait for the pid file until the deadline, and then ASSERT_GT(pid, 0) would say only that 0 is not greater than 0. The callback may already have received the reason by then. I therefore keep the whole outcome in an optional under the same name. EXPECT_FALSE(reported) still means that no report has arrived, and ASSERT_GT can now say whether the program ended early and how, or simply has not given its pid.

Lifetimes need a moment's thought, since the callback captures reported by reference. The optional is declared outside the inner block, just as the bool is today, so it outlives owner. If an assertion inside the block returns early, owner is destroyed before reported. In the description for EXPECT_FALSE(reported) the optional is dereferenced, which is safe because that expression is reached only when the check has failed, and then it holds a value.

The final probe has a subtler fault. It calls kill(pid, 0) inside one check and reads errno in the next. When the process still exists, kill returns 0 and leaves errno alone, so the second check judges an older value. Take pid 4711 still alive and a leftover errno of 11 on Linux: today the first check prints 0 against -1, and the second prints 11 against ESRCH, which sends the reader after an unrelated error. If the leftover value happens to be ESRCH, the second check even passes.

I set errno to 0, call kill once, and copy errno immediately. For the same living pid 4711 the first check then says that pid 4711 still exists, and the second compares 0 with ESRCH and adds the system's text for 0. If instead the number had been given to a process of another user, kill would return -1 with EPERM, and the second check would show the permission text beside the pid. For a process that is really gone, the values are -1 and ESRCH as before, so both checks pass.

No expectation is relaxed by any of this. The compared values stay -1, 1, the same strings and ESRCH, and the only new requirement is that chmod succeeds on a file the test has just created itself. There is no separate test to add for the messages, because they appear only in failing runs. Before I finish, it is worth breaking an expected value locally and reading the resulting text once. The only new include is cstring, for std::strerror.

@@ -14,6 +14,7 @@
 #include <QObject>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
@@ -25,11 +26,34 @@
 
 using testing_support::TempDirectory;
 
+// The program and its arguments for a failure message, each argument in brackets so that blanks
+// inside one stay recognisable.
+std::string commandLine(const std::string& program, const std::vector<std::string>& arguments) {
+    std::string line = program;
+    for (const std::string& argument : arguments) {
+        line += " [" + argument + "]";
+    }
+    return line;
+}
+
+// The whole outcome for a failure message: a wrong exit code is mostly explained by the lines the
+// program wrote.
+std::string describe(const ProgramOutcome& outcome) {
+    return "exit code " + std::to_string(outcome.exitCode) + ", output \"" + outcome.output +
+           "\", error \"" + outcome.error + "\"";
+}
+
+// Sets the mode of a test file and names the file and the system's reason when that fails.
+void setMode(const std::filesystem::path& file, mode_t mode) {
+    const int failure = ::chmod(file.c_str(), mode) == 0 ? 0 : errno;
+    EXPECT_EQ(failure, 0) << "chmod " << file.string() << ": " << std::strerror(failure);
+}
+
 class WatchedProgramTest : public testing::Test {
 protected:
     std::string script(const std::string& name, const std::string& body) {
         const std::filesystem::path file = m_directory.writeFile(name, "#!/bin/sh\n" + body);
-        ::chmod(file.c_str(), 0755);
+        setMode(file, 0755);
         return file.string();
     }
 
@@ -41,9 +65,12 @@
                             [&](const ProgramOutcome& ended) { outcome = ended; });
         const QDeadlineTimer deadline(10000);
         // The loop runs in 20 ms slices and returns nullopt on timeout, so a hung program makes
-        // ASSERT_TRUE fail instead of stalling the test.
+        // ASSERT_TRUE fail instead of stalling the test. The failure added here says which one.
         while (!outcome && !deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        if (!outcome) {
+            ADD_FAILURE() << commandLine(program, arguments) << " has not reported within ten seconds";
         }
         return outcome;
     }
@@ -62,9 +89,9 @@
                                                   "echo weiter >&2\nexit 1\n");
     const auto outcome = runToEnd(program, {"/W", "17", "/D", "$HOME; echo x", "two words"});
     ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->exitCode, 1);
-    EXPECT_EQ(outcome->output, "[/W][17][/D][$HOME; echo x][two words]");
-    EXPECT_EQ(outcome->error, "Lorquin /W 17: Die Quelle antwortet nicht.");
+    EXPECT_EQ(outcome->exitCode, 1) << describe(*outcome);
+    EXPECT_EQ(outcome->output, "[/W][17][/D][$HOME; echo x][two words]") << describe(*outcome);
+    EXPECT_EQ(outcome->error, "Lorquin /W 17: Die Quelle antwortet nicht.") << describe(*outcome);
 }
 
 TEST_F(WatchedProgramTest, AProgramThatCannotStartOrDiesIsAFailureWithAReason) {
@@ -72,18 +99,18 @@
     // all end with exit code −1.
     const auto missing = runToEnd((m_directory.path() / "Lorquin").string(), {"/W", "1", "/D"});
     ASSERT_TRUE(missing);
-    EXPECT_EQ(missing->exitCode, -1);
-    EXPECT_FALSE(missing->error.empty());
+    EXPECT_EQ(missing->exitCode, -1) << describe(*missing);
+    EXPECT_FALSE(missing->error.empty()) << describe(*missing);
 
     const std::filesystem::path notExecutable = m_directory.writeFile("Starr", "#!/bin/sh\n");
-    ::chmod(notExecutable.c_str(), 0644);
+    setMode(notExecutable, 0644);
     const auto refused = runToEnd(notExecutable.string(), {});
     ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->exitCode, -1);
+    EXPECT_EQ(refused->exitCode, -1) << describe(*refused);
 
     const auto killed = runToEnd(script("Absturz", "kill -9 $$\n"), {});
     ASSERT_TRUE(killed);
-    EXPECT_EQ(killed->exitCode, -1);
+    EXPECT_EQ(killed->exitCode, -1) << describe(*killed);
 }
 
 TEST_F(WatchedProgramTest, AProgramStillRunningWhenItsOwnerGoesIsStoppedUnreported) {
@@ -93,25 +120,32 @@
     const std::string program =
         script("Langsam", "echo $$ > '" + pidFile.string() + ".tmp'\nmv '" + pidFile.string() + ".tmp' '" +
                               pidFile.string() + "'\nexec sleep 30\n");
-    bool reported = false;
+    // Stays empty when all goes well; an unexpected report is kept whole for the messages below.
+    std::optional<ProgramOutcome> reported;
     pid_t pid = 0;
     {
         QObject owner;
-        startWatchedProgram(&owner, program, {}, [&](const ProgramOutcome&) { reported = true; });
+        startWatchedProgram(&owner, program, {}, [&](const ProgramOutcome& ended) { reported = ended; });
         const QDeadlineTimer deadline(10000);
         while (!std::filesystem::exists(pidFile) && !deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
         std::ifstream(pidFile) >> pid;
-        ASSERT_GT(pid, 0);
-        ASSERT_EQ(::kill(pid, 0), 0);
+        ASSERT_GT(pid, 0) << program
+                          << (reported ? " ended early: " + describe(*reported) : " has not given its pid");
+        ASSERT_EQ(::kill(pid, 0), 0) << "pid " << pid << " does not answer while its owner still lives";
     }
     // The owner has already gone out of scope. After a short event pass there is no report, and
     // kill(pid, 0) fails with ESRCH, so the process no longer exists.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_FALSE(reported);
-    EXPECT_EQ(::kill(pid, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    EXPECT_FALSE(reported) << "unexpected report: " << describe(*reported);
+    // A successful kill leaves errno alone, so it is cleared first and copied at once. Otherwise a
+    // failure could show the error of some earlier call.
+    errno = 0;
+    const int answer = ::kill(pid, 0);
+    const int reason = errno;
+    EXPECT_EQ(answer, -1) << "pid " << pid << " still exists";
+    EXPECT_EQ(reason, ESRCH) << "pid " << pid << ": " << std::strerror(reason);
 }
 
 } // namespace
